The numeric helpers fuzz target throws away what the value search, the piecewise phase unwrapping and the natural-order comparison return. A wrong answer therefore passes as long as nothing crashes or trips a sanitizer. Their headers make promises that hold for arbitrary input: what a failed or invalid search does, that unwrapping in pieces matches unwrapping at once, and that swapping two strings reverses their order. The target should treat a broken promise of this kind as a fault, in any build type, so that the fuzzer keeps the input.

The target already builds good inputs for these helpers, but it only notices memory errors and crashes. The bool from ValueSearch is dropped, position is never read afterwards, the phase vector is filled and forgotten, and both string comparisons are called as bare statements. A logic error that stays inside its buffers is invisible here. The headers state exact properties for these three groups, so the target can test them without a second implementation to compare against.

For the search, the header says that a false return leaves position alone, and that null data, a count below 1, a reversed range or a NaN argument must return false. Today position starts at 0.0, which is also a legitimate index, so a stray write of 0.0 would look like no write at all. I start it at -1.0 instead, which lies outside any trace. The invalid test uses !(low <= high), because that is true for a reversed range and also when either limit is NaN. With low = 2 and high = 1, the present code ignores even a true result, whereas the new check aborts on it. I do not check the size of a found position: the crossing is interpolated in single precision, and a trace made of arbitrary bits can hold infinities, so a strict bound might reject a reasonable answer.

For unwrapping, the contract says that consecutive pieces give the same values as one call over the whole trace. The loop already produces the piecewise result, so one further call into a second vector gives the reference. Suppose flags is 0x10, so piece is 2, and three points have phases 3.0, -3.0 and -2.9. The correct results are about 3.0, 3.283 and 3.383. If the second call ignored the phase before begin, it would write -2.9 for the last point. The present code returns 0 regardless, while the new comparison finds -2.9 against 3.383 and aborts.

The comparison of phases has to accept NaN on both sides, because the trace comes from raw bytes and a NaN never equals itself. A memcmp would be shorter, but it would also insist on the same NaN payload and the same sign of zero, which the header does not promise. The header also says that consecutive results differ by at most pi, but I leave that out, since rounding to float could push a valid step slightly past the limit. The return codes are checked too, and an empty trace is a valid empty range, so the call with n equal to 0 must return 0 as well.

For the strings, the result must be -1, 0 or 1, swapping the arguments must negate it, and a string must equal itself. With "x2" and "x10" the forward call should give -1 and the swapped call 1. If both gave 1, the present statements would discard that, and the new check stops. Both functions have the same signature, so one helper that takes a function pointer covers the plain and the case-insensitive form.

I use std::abort rather than assert, because assert disappears when NDEBUG is defined, and fuzz builds are probably optimised. A single Require helper keeps the call sites short, and the stack trace tells which check failed. The opening comment lists what counts as a fault, so it has to mention broken promises too.

The bytes are read in the same order and amounts, so a saved input still decodes to the same case. The cost is one more unwrapping call and three calls per comparison function instead of one. What should be pinned down is that the empty input passes, and that a trace containing NaN passes through the phase comparison. An input that passes today can fail afterwards only if a helper breaks its documented contract, which is the purpose of the change.

@@ -1,16 +1,42 @@
 // Feeds arbitrary bytes to the numeric helpers that take caller-controlled indices, ranges
 // and text: the value search, piecewise phase unwrapping, natural-order comparison,
 // significant-digit check and SI prefixes. Any crash, out-of-bounds read or sanitizer report
-// is a fault.
+// is a fault, and so is a search, unwrapping or comparison result that breaks one of the
+// promises of its header checked below.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "lumen/core.h"
+
+namespace {
+
+// Aborts when a documented property does not hold, in every build type, so that the fuzzer
+// keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal values, or NaN on both sides.
+bool SameValue(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The order of two strings is -1, 0 or 1, turns round when they are swapped, and is 0 for a
+// string and itself.
+void CheckOrder(int (*compare)(const wchar_t*, const wchar_t*), const std::wstring& a,
+                const std::wstring& b) {
+  const int order = compare(a.c_str(), b.c_str());
+  Require(order >= -1 && order <= 1);
+  Require(compare(b.c_str(), a.c_str()) == -order);
+  Require(compare(a.c_str(), a.c_str()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   lumen_fuzz::FuzzInput in(bytes, size);
@@ -25,10 +51,15 @@
   std::vector<float> trace;
   for (int i = 0; i < count && in.Left() >= sizeof(float); ++i) trace.push_back(in.Take<float>());
 
-  double position = 0.0;
-  LumenUtility::ValueSearch(start, trace.empty() ? nullptr : trace.data(),
-                            static_cast<int>(trace.size()), low, high, (flags & 1) != 0, target,
-                            position);
+  // An invalid request finds nothing, and a search that finds nothing leaves position alone.
+  const double untouched = -1.0;  // no index of a trace
+  double position = untouched;
+  const bool found = LumenUtility::ValueSearch(
+      start, trace.empty() ? nullptr : trace.data(), static_cast<int>(trace.size()), low, high,
+      (flags & 1) != 0, target, position);
+  const bool invalid =
+      trace.empty() || !(low <= high) || std::isnan(start) || std::isnan(target);
+  Require(found ? !invalid : position == untouched);
 
   // Unwrap the trace read as complex pairs, in pieces whose lengths come from the flags.
   std::vector<LumenUtility::TsComplex> complexTrace(trace.size() / 2);
@@ -39,9 +70,14 @@
   const int n = static_cast<int>(complexTrace.size());
   const int piece = 1 + (flags >> 4);
   for (int begin = 0; begin < n; begin += piece) {
-    LumenUtility::FormatUnwrappedPhase(complexTrace.data(), phase.data(), begin,
-                                       std::min(n, begin + piece));
+    Require(LumenUtility::FormatUnwrappedPhase(complexTrace.data(), phase.data(), begin,
+                                               std::min(n, begin + piece)) == 0);
   }
+
+  // Unwrapping the whole trace at once gives the same values as the pieces.
+  std::vector<float> whole(phase.size());
+  Require(LumenUtility::FormatUnwrappedPhase(complexTrace.data(), whole.data(), 0, n) == 0);
+  Require(std::equal(phase.begin(), phase.end(), whole.begin(), SameValue));
 
   MathUtil::ValidCheck(start, static_cast<int>(flags) - 64);
   double scale = 0.0;
@@ -53,7 +89,7 @@
   std::size_t half = in.Left() / 2;
   while (in.Left() > half) a.push_back(static_cast<wchar_t>(in.Take<std::uint8_t>()));
   while (in.Left() > 0) b.push_back(static_cast<wchar_t>(in.Take<std::uint8_t>()));
-  LumenUtility::strnatcmp(a.c_str(), b.c_str());
-  LumenUtility::strnatcmpNoCase(a.c_str(), b.c_str());
+  CheckOrder(LumenUtility::strnatcmp, a, b);
+  CheckOrder(LumenUtility::strnatcmpNoCase, a, b);
   return 0;
 }
